In the playback-control preview, a link can land on the wrong item. The node is chosen purely by whether its text holds the target id in brackets, and the first such node in tree order wins. An earlier item whose file name happens to contain that bracketed id is therefore shown instead of the item that owns the id. A number key on a movie or chapter can likewise jump into another movie when ids repeat. Where several texts fit, the preview should go to the chapter or movie the key picks, otherwise to the item whose record carries the id. Links with a single fitting node must keep leading where they do today.

ChooseSelection turns a link into a node in two steps. It first settles an id in `wanted`, which is either `target` or, for a number key on a movie or chapter, the `SelectionId` of the record that the key picks. It then walks `m.Tree.nodes()` and takes the first node whose `Text` contains that id in round brackets. The text is the only evidence used, and tree order settles every conflict.

The weakness is that the text is a label for people and not an identity. As far as I know, a movie's label is its file name followed by its id in brackets, so the file name is searched as well. A file name may contain round brackets, and then a node can hold an id that belongs to a different item. The record behind the node, which states its own `SelectionId`, is never consulted during the search.

Take a link with the target "a-1" and two nodes in this order: one with the text "clip (a-1).mpg (b-1)" and the `SelectionId` "b-1", then one with the text "intro.mpg (a-1)" and the `SelectionId` "a-1". The needle is "(a-1)". The present loop stops at the first node because its file name contains the needle, so the preview shows the clip although the link names the intro.

The mistake spreads beyond the returned node. `move.file`, `move.reopen` and `move.startFrame` are all derived from the chosen candidate, and `m.CurDetail` is set to its record. One wrong match therefore gives the player the wrong file and leaves the model pointing at the wrong item. Correcting the choice of node corrects all of these together, so the code that fills the `PreviewMove` needs no new logic.

Number keys lose information in a second way. On a movie, key 3 reads `Chapters[2]`, so at that moment the code holds the exact record it wants. It then keeps only the `SelectionId` and searches the whole tree for it. If an earlier movie has a chapter with the same id in its text, the key leaves the current movie, even though the right chapter was already in hand.

I therefore let the link carry both facts. `LinkAim` holds the id and, when a number key picked one, the record. `NumberKeyAim` makes the same choice as the present branch: key 1 gives the movie's own record, a key whose index `key - 1` lies inside `Chapters` gives that entry, and a key beyond the list gives "endlist" with no record. An ordinary link starts with `target` and a null record.

`FindLinkedNode` then ranks the candidates. A node showing the picked record wins at once. Failing that, the first node whose record has the wanted `SelectionId` is taken, and failing that, the first node whose text merely fits. All three ranks apply only to nodes whose text contains the needle, so the bracketed text remains the condition for a link to lead anywhere.

With the two example nodes, the walk now records the clip as `sameText` and goes on, because its `SelectionId` is "b-1". It reaches the intro, finds "a-1" in the record and stores that node as `sameId`. The function returns the intro. If the two nodes stood in the opposite order, the intro would fill both pointers first and the result would be the same.

For the number key, suppose two movies each have a third chapter entry with the id "c-3", and key 3 is pressed on the second movie. The present lines search for "(c-3)" and return the first movie's chapter. The new lines search with the record from the second movie's `Chapters[2]`, so the first movie's chapter is only noted as `sameId`, and the walk returns as soon as it meets the node that shows the picked record.

I considered matching on `SelectionId` alone and dropping the text. That would make a link fail when a node's label carries the id but the node has no record, or its record has another id. Such nodes are reachable today, and the existing `if` around `m.CurDetail` already allows for a node without a record. Keeping the text as the last rank preserves those links.

Requiring the text to end with the bracketed id looks cheaper, but it rests on the exact shape of every label. I know the probable shape for movies, but I would have to check it for menus, slide shows and chapters. It would also do nothing for two chapters that share an id, because both labels would end the same way. Comparing records needs no assumption about how labels are built.

Several results must not move. When only one text fits, that node is returned whatever its record says. When an ordinary link fits several records with the same id, the first in tree order still wins, because `sameId` is set only once. An empty id and "endlist" still return `std::nullopt` before any search. The brackets still keep "(a-1)" from being found in "(a-10)". The null check on `d` matters too, since an ordinary link has a null `aim.record` and a node without a record must not count as equal to it.

The signature of ChooseSelection stays as it is, so the preview window, which passes it the result of `RemoteKeyTarget` and the node now shown, needs no adjustment. The cost is that an ordinary link now walks the whole tree instead of stopping at the first fit. The call to `nodes()` already returns every node as a vector, and the walk happens once per followed link, so I accept that. The opening comment of the file also gains a sentence on why records decide, because that is the rule a later reader is most likely to undo.

Tests should pin the two examples: a file name containing another item's bracketed id placed before that item, and two movies whose chapters share an id with the key pressed on the second. For both, the test should check the returned node and `CurDetail`. A third case should keep the last rank alive, with a single node whose text fits while its record has a different `SelectionId`, and expect that node to be found.

@@ -1,8 +1,9 @@
 /*
  * Decides where a remote key leads in the preview. RemoteKeyTarget turns a key into a target name,
  * ChooseSelection finds the node bearing that name and gives its file and start frame, and the
- * other functions tell how long and in what way a node is shown. The model changes only when
- * ChooseSelection finds a node with a record.
+ * other functions tell how long and in what way a node is shown. A node's text may hold a file name
+ * besides its id, so among the nodes whose texts fit, the records decide which one a link means.
+ * The model changes only when ChooseSelection finds a node with a record.
  */
 #include "project/PbcPreview.h"
 
@@ -10,6 +11,51 @@
 #include "project/ChapterPlayer.h"
 
 namespace pelm {
+
+namespace {
+
+// What a link asks for: the id it names and, for a number key on a movie, the record it picks.
+struct LinkAim {
+    QString id;
+    const aDetail* record = nullptr;
+};
+
+// Key 1 picks the movie itself, key k the entry Chapters[k - 1]; a key past the last entry leads
+// nowhere.
+LinkAim NumberKeyAim(const aDetail& movie, int key) {
+    if (key == 1)
+        return {movie.SelectionId, &movie};
+    if (key - 1 < int(movie.Chapters.size())) {
+        const aDetail* chapter = movie.Chapters[size_t(key - 1)].get();
+        return {chapter->SelectionId, chapter};
+    }
+    return {QStringLiteral("endlist"), nullptr};
+}
+
+// Finds the node `aim` means among those whose text holds its id in brackets: the one that shows
+// the picked record, else one whose record has the id, else any of them. Within a rank the first
+// in tree order wins. nullptr when no text fits.
+TreeNode* FindLinkedNode(const ProjectModel& m, const LinkAim& aim) {
+    // The brackets keep a short name from matching a longer one: "(a-1)" is not found in "(a-10)".
+    const QString needle = QLatin1Char('(') + aim.id + QLatin1Char(')');
+    TreeNode* sameId = nullptr;
+    TreeNode* sameText = nullptr;
+    for (TreeNode* candidate : m.Tree.nodes()) {
+        if (!candidate->Text.contains(needle))
+            continue;
+        const aDetail* d = candidate->data();
+        if (d && d == aim.record)
+            return candidate;
+        if (!sameId && d && d->SelectionId == aim.id)
+            sameId = candidate;
+        // A file name can hold the brackets too, so a text alone is the weakest evidence.
+        if (!sameText)
+            sameText = candidate;
+    }
+    return sameId ? sameId : sameText;
+}
+
+} // namespace
 
 QString RemoteKeyTarget(const aDetail& current, RemoteKey key, int number) {
     switch (key) {
@@ -85,7 +131,7 @@
 std::optional<PreviewMove> ChooseSelection(ProjectModel& m, const QString& target,
                                            const TreeNode* node, int key, const QString& heldFile,
                                            bool vfapi, double fps) {
-    QString wanted = target;
+    LinkAim aim{target, nullptr};
     const TreeNode* movie = nullptr;
     if (IsChapterNode(node))
         movie = node->parent();
@@ -94,29 +140,18 @@
     // On a movie or chapter a number key overrides `target`. Key 3 reads Chapters[2], so with only
     // two entries it becomes "endlist".
     if (movie && movie->data() && key > 0) {
-        const aDetail& d = *movie->data();
-        if (key == 1)
-            wanted = d.SelectionId;
-        else if (key - 1 < int(d.Chapters.size()))
-            wanted = d.Chapters[size_t(key - 1)]->SelectionId;
-        else
-            wanted = QStringLiteral("endlist");
+        aim = NumberKeyAim(*movie->data(), key);
     }
-    if (wanted.isEmpty() || wanted == QLatin1String("endlist"))
+    if (aim.id.isEmpty() || aim.id == QLatin1String("endlist"))
         return std::nullopt;
 
-    // The brackets keep a short name from matching a longer one: "(a-1)" is not found in "(a-10)".
-    // The first match in tree order wins.
-    const QString needle = QLatin1Char('(') + wanted + QLatin1Char(')');
-    for (TreeNode* candidate : m.Tree.nodes()) {
-        if (!candidate->Text.contains(needle))
-            continue;
+    if (TreeNode* found = FindLinkedNode(m, aim)) {
         PreviewMove move;
-        move.node = candidate;
-        move.file = PreviewFileOf(candidate, vfapi);
+        move.node = found;
+        move.file = PreviewFileOf(found, vfapi);
         // Moves within one movie keep the held file, so the player need not open it again.
         move.reopen = move.file != heldFile;
-        if (aDetail* d = candidate->data()) {
+        if (aDetail* d = found->data()) {
             m.CurDetail = d;
             move.startFrame = PreviewStartFrame(*d, fps);
         }
